The lock lifetime tests cover a lock that outlives its thread only in its simplest form. One worker waits when the locked thread ends, and AmxUnload is checked with locks on threads that still live, where any positive lock number is accepted. Please cover the harder cases: two waiters from different scripts on one ended thread's lock, several destroyed threads' locks held at once and released out of order, and a script unloaded while it holds locks of destroyed threads. The unload test should also say which lock each waiter gets. A mistake here leaves a server worker blocked forever.

These tests pin down what happens to a mutex when the script thread it belongs to goes away. `HeldAndAwaitedLocksOutliveIt` has the main script hold the mutex of thread 1 and one worker of that same script wait for it. Then thread 1 ends, the main script calls `UnLockThread`, and the worker is expected to report lock 1 and a successful unlock.

One waiter is the weakest form of that situation. When the main script releases the lock, the single waiter takes it, and after that nobody is left who needs the mutex. A plugin that retires an ended thread's mutex at the first release by a waiter still passes. The worker that suffers from such a mistake is a second one, still queued, and no second worker exists in the present body.

So I want two waiters there, and I want them in different scripts. One stays in the script that holds the lock, because that is what the test covers today and I do not want to lose it. The other goes into a script of its own, so that the hand-over also crosses from one script to another. Both wait for thread 1, so both must report lock 1, in whichever order they get it. I make no claim about that order.

With concrete values, the present lines expect `waiter.lock` to be 0 before the release, and then `waiter.lock` and `waiter.unlocked` to be 1. With the new lines, thread 2 and thread 3 both block, both `lock` fields are still 0 when thread 1 has ended, and one `UnLockThread` call from the main script lets both finish with `lock` 1 and `unlocked` 1. If the mutex vanished after the first waiter, the second would either keep `unlocked` at -1 until the deadline or report a wrong number.

I start the second waiter only after `test::blocks` confirms that the first one is asleep in its wait, and then I check the second in the same way. That keeps the expected ids 2 and 3 deterministic and makes sure that both waits have really begun before the switch ends thread 1. Without the second check, the late worker could ask for thread 1 after it is gone and be refused, which is a different case.

`AmxUnloadReleasesTheLocksOfThatScript` has a different weakness. It accepts any positive lock number through `EXPECT_GT(waiter.lock, 0)`, although the test already knows the numbers: the public `Hold` locks thread 2, and the waiters ask for threads 1 and 2. If the two waiters got each other's mutex, the present check would not notice. I therefore expect lock 1 for the first waiter and lock 2 for the second. This is stricter than the old bound and accepts nothing that the old bound refused.

That test also leaves the locked threads alive throughout. The combination that worries me more is a lock whose thread is already destroyed and whose holder is then unloaded. Nobody can call `UnLockThread` for it any more, so AmxUnload is the last chance to give it back. If the plugin found a script's locks by walking the live threads, it would miss exactly these, and the waiters would sleep until the server stops.

The new unload test builds that state in full. Threads 1 and 2 live in a script called `targets`, the main code of the holding script takes lock 1, and its worker, thread 3, takes lock 2. Threads 4 and 5 wait from two further scripts. Then `targets` destroys threads 1 and 2, both waiters must still show `lock` 0, and the unload of the holder must hand over locks 1 and 2. Holding one lock from main code and one from a worker matters, because those could plausibly be recorded in different places.

I considered turning the existing unload test into a parameterised one with a flag for whether the locked threads are destroyed first. That saves some lines, but it changes the name under which the existing test runs, and it puts a condition in the middle of a scenario that reads well from top to bottom. Two tests with shared helpers are easier to follow when one of them fails.

The third gap is several ended threads' locks held together. A script can create thread 1, lock it, destroy it and do this again while it keeps every lock. Since the id 1 is reused each time, only the lock number tells the mutexes apart. The new test does this three times and expects the numbers 1, 2 and 3, so a plugin that identifies an ended thread's mutex by its thread id fails here.

The same test then releases the locks in the order 2, 3, 1, and after each release it makes another thread, locks it and destroys it. For the release of lock 2, only mutex 2 is free at that moment, so the new thread 1 must give lock 2 again. A result of 4 would mean that the released mutex is lost. I deliberately free one mutex at a time, so the expectation does not depend on which of several free mutexes the plugin prefers. At the end all three locks must still be releasable, which shows that none was dropped along the way.

There is one cost in that test. If a new thread were wrongly given a mutex that the script already holds, the `LockThread` call from main code would probably block instead of returning a wrong number, so the failure would be a hang. I accept this, because routing every step through a worker would bury the sequence of lock numbers, and a hang is still a failure.

Three tests now end with the same wait and the same checks on two waiters, so I put them into `expectHandedOn`, which takes the lock number expected from each waiter. It uses `ASSERT_TRUE` for the wait, so a stuck waiter does not also produce misleading value failures, and it is the last statement in each test, so returning early from it skips nothing. The public that takes a lock and sleeps on it is needed twice as well, so it becomes `lockAndSleep`, beside `lockAndUnlock`, and the existing unload test uses it with the same target and the same `kLongSleep` as before.

All shared state still comes from `keep`, which outlives every worker, so a failed assertion cannot leave a public writing into a dead stack frame. Nothing outside the tests has to change, since the six natives, `start`, `startOnce`, `call` and `unloadScript` are enough for each scenario. What the checks must pin down is the exact lock number and the successful release for every waiter, because a test that only shows the waiters waking up would miss a mutex that was mixed up with another.

@@ -24,16 +24,40 @@
     };
 }
 
+// Takes the lock of thread `target` and sleeps on it until its own thread is
+// destroyed.
+emu::Public lockAndSleep(std::atomic<cell>& held, cell target) {
+    return [&held, target](emu::Call& c) {
+        held = c.native("LockThread", {target});
+        c.native("SleepThread", {test::kLongSleep});
+    };
+}
+
+using Waiters = std::array<Waiter, 2>;
+
+// Waits until both waiters are through; each must have had the lock given for
+// it and released it.
+void expectHandedOn(const Waiters& waiters, cell first, cell second) {
+    ASSERT_TRUE(
+        test::eventually([&] { return waiters[0].unlocked != -1 && waiters[1].unlocked != -1; }));
+    EXPECT_EQ(waiters[0].lock, first);
+    EXPECT_EQ(waiters[1].lock, second);
+    EXPECT_EQ(waiters[0].unlocked, 1);
+    EXPECT_EQ(waiters[1].unlocked, 1);
+}
+
 enum class ThreadEnd { Destroy, Tick, AmxUnload };
 
 class LockedThreadEnds : public PluginTest, public ::testing::WithParamInterface<ThreadEnd> {};
 
-// Thread 1 lives in a script of its own; the main script holds its mutex and a
-// worker waits for it when thread 1 goes.
+// Thread 1 lives in a script of its own; the main script holds its mutex when
+// thread 1 goes, and two workers wait for it: one of the main script's own and
+// one of a third script. One release serves both, one after the other.
 TEST_P(LockedThreadEnds, HeldAndAwaitedLocksOutliveIt) {
-    auto& waiter = keep<Waiter>();
+    auto& waiters = keep<Waiters>();
     emu::Script& targets = load({{"Sleep", sleepForever()}, {"Quick", [](emu::Call&) {}}});
-    emu::Script& script = load({{"Wait", lockAndUnlock(waiter, 1)}});
+    emu::Script& script = load({{"Wait", lockAndUnlock(waiters[0], 1)}});
+    emu::Script& other = load({{"Wait", lockAndUnlock(waiters[1], 1)}});
     bool once = GetParam() == ThreadEnd::Tick;
     EXPECT_EQ(start(targets, once ? "Quick" : "Sleep", once ? "CreateThreadEx" : "CreateThread"),
               1);
@@ -42,7 +66,9 @@
         ASSERT_TRUE(workersEnded());  // queued for the tick
     }
     EXPECT_EQ(startOnce(script, "Wait"), 2);
-    ASSERT_TRUE(test::blocks(waiter.tid));
+    ASSERT_TRUE(test::blocks(waiters[0].tid));
+    EXPECT_EQ(startOnce(other, "Wait"), 3);
+    ASSERT_TRUE(test::blocks(waiters[1].tid));
 
     switch (GetParam()) {
         case ThreadEnd::Destroy:
@@ -56,11 +82,10 @@
             EXPECT_EQ(host->unloadScript(targets), AMX_ERR_NONE);
             break;
     }
-    EXPECT_EQ(waiter.lock, 0);
+    EXPECT_EQ(waiters[0].lock, 0);
+    EXPECT_EQ(waiters[1].lock, 0);
     EXPECT_EQ(call(script, "UnLockThread", {1}), 1);
-    ASSERT_TRUE(test::eventually([&] { return waiter.unlocked != -1; }));
-    EXPECT_EQ(waiter.lock, 1);
-    EXPECT_EQ(waiter.unlocked, 1);
+    expectHandedOn(waiters, 1, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locks, LockedThreadEnds,
@@ -92,15 +117,37 @@
     }
 }
 
+// Mutexes of several destroyed threads, all of them thread 1 in its time, are
+// held at once: each keeps a lock of its own, and a released one goes to the
+// next thread while the others stay held.
+TEST_F(PluginTest, HeldMutexesOfSeveralDestroyedThreadsStayApart) {
+    emu::Script& script = load({{"Sleep", sleepForever()}});
+    // The lock of a new thread 1, which is destroyed while it is held.
+    auto lockOfDestroyed = [&] {
+        EXPECT_EQ(start(script, "Sleep"), 1);
+        cell taken = call(script, "LockThread", {1});
+        EXPECT_EQ(call(script, "DestroyThread", {1}), 1);
+        return taken;
+    };
+    for (cell lock : {1, 2, 3}) {
+        EXPECT_EQ(lockOfDestroyed(), lock);
+    }
+    // One at a time, so that only the mutex just released is free.
+    for (cell lock : {2, 3, 1}) {
+        EXPECT_EQ(call(script, "UnLockThread", {lock}), 1);
+        EXPECT_EQ(lockOfDestroyed(), lock) << "the released mutex is lost";
+    }
+    for (cell lock : {1, 2, 3}) {
+        EXPECT_EQ(call(script, "UnLockThread", {lock}), 1);
+    }
+}
+
 // The unloaded script can never release its locks: AmxUnload gives back those
 // its main script and its workers took, and waiters elsewhere go on.
 TEST_F(PluginTest, AmxUnloadReleasesTheLocksOfThatScript) {
-    auto& waiters = keep<std::array<Waiter, 2>>();
+    auto& waiters = keep<Waiters>();
     auto& held = keep<std::atomic<cell>>();
-    emu::Script& script = load({{"Hold", [&held](emu::Call& c) {
-                                     held = c.native("LockThread", {2});
-                                     c.native("SleepThread", {test::kLongSleep});
-                                 }}});
+    emu::Script& script = load({{"Hold", lockAndSleep(held, 2)}});
     // The other scripts, each with one thread.
     EXPECT_EQ(start(load({{"Sleep", sleepForever()}}), "Sleep"), 1);
     EXPECT_EQ(start(load({{"Sleep", sleepForever()}}), "Sleep"), 2);
@@ -113,12 +160,32 @@
     ASSERT_TRUE(test::blocks(waiters[1].tid));
 
     EXPECT_EQ(host->unloadScript(script), AMX_ERR_NONE);
-    ASSERT_TRUE(
-        test::eventually([&] { return waiters[0].unlocked != -1 && waiters[1].unlocked != -1; }));
-    for (Waiter& waiter : waiters) {
-        EXPECT_GT(waiter.lock, 0);
-        EXPECT_EQ(waiter.unlocked, 1);
-    }
+    expectHandedOn(waiters, 1, 2);
+}
+
+// The same for locks whose threads are already destroyed: the holder's unload
+// is the last chance to give them back to those who still wait.
+TEST_F(PluginTest, AmxUnloadReleasesTheLocksOfDestroyedThreads) {
+    auto& waiters = keep<Waiters>();
+    auto& held = keep<std::atomic<cell>>();
+    emu::Script& targets = load({{"Sleep", sleepForever()}});
+    emu::Script& script = load({{"Hold", lockAndSleep(held, 2)}});
+    EXPECT_EQ(start(targets, "Sleep"), 1);
+    EXPECT_EQ(start(targets, "Sleep"), 2);
+    EXPECT_EQ(call(script, "LockThread", {1}), 1);
+    EXPECT_EQ(start(script, "Hold"), 3);
+    ASSERT_TRUE(test::eventually([&] { return held == 2; }));
+    EXPECT_EQ(startOnce(load({{"Wait1", lockAndUnlock(waiters[0], 1)}}), "Wait1"), 4);
+    EXPECT_EQ(startOnce(load({{"Wait2", lockAndUnlock(waiters[1], 2)}}), "Wait2"), 5);
+    ASSERT_TRUE(test::blocks(waiters[0].tid));
+    ASSERT_TRUE(test::blocks(waiters[1].tid));
+
+    EXPECT_EQ(call(targets, "DestroyThread", {1}), 1);
+    EXPECT_EQ(call(targets, "DestroyThread", {2}), 1);
+    EXPECT_EQ(waiters[0].lock, 0);
+    EXPECT_EQ(waiters[1].lock, 0);
+    EXPECT_EQ(host->unloadScript(script), AMX_ERR_NONE);
+    expectHandedOn(waiters, 1, 2);
 }
 
 // A lock taken in another script's code, by a worker that CallRemoteFunction
